In the window for deleting send formats, the list shows only each format's name, and the file behind it appears only in a tooltip. Two formats with the same name look identical there, so it is easy to delete the wrong one, and the deletion is meant to be final.

Please show below the list which file the chosen entry stands for, when it was last changed and how large it is, with a warning when several entries share the name. Say so if the file has disappeared, if nothing is chosen, or if there are no formats at all. The deletion itself stays as it is.

The combo box in this window is filled with the name of each send format, while the file name travels along as item data and as a tooltip. The data is what deletion uses. The person at the screen therefore decides by one value and the program acts on another, and the two meet only in a tooltip that appears when the mouse rests on an entry.

That is harmless as long as names are unique, but nothing makes them so. The name is the trimmed first line of the profile, as the comment on SendFormat says, and two profiles can easily begin with the same line, for example after one is copied to make a variant. The loop adds one entry per profile and does not compare names.

Take a folder with 00000003.@fr and 00000007.@fr, both named "Lohn". Today the combo offers "Lohn" twice, and once one of them is chosen, the closed combo reads "Lohn" in either case. With the details below the combo, choosing the second entry gives "Datei: 00000007.@fr", then a line such as "Geändert: 05.03.2024 14:05", then "Größe: 1.234 Byte" for a file of 1234 bytes, and finally "Achtung: 2 Sendeformate tragen diesen Namen.".

One alternative is to put the file name into the entry text itself. I decide against it because the text of an entry is the format name today, and other code or a test may look an entry up by that name. It would also make every entry longer for the sake of the few that collide. A separate label leaves the combo's texts, data and order as they are and has room for the date and the size, which help more than a numbered file name when two variants must be told apart.

Rewording the confirmation question is the other obvious place. That would tell the person about the file only after the delete button is pressed, and it would change a text that scripted answers may depend on. The label gives the information while the choice is still being made, so I leave deleteChosen alone.

The class declaration stays as it is, so I have no new member for the label. I give it an object name, as the combo box, the hidden list and the buttons here have, and let loadSendFormats find it with findChild. The constructor creates the label before it calls loadSendFormats, so the lookup always succeeds. The text itself comes from free functions in the anonymous namespace that take the combo and the data folder, which keeps the formatting apart from the widget code.

The label has to follow the choice, so I connect the combo's currentIndexChanged signal to it. In Qt 5 that signal is overloaded for int and QString, whereas Qt 6 keeps only the int form. QOverload<int>::of compiles with both, so the code does not depend on which major version the program is built with. I use this signal and not activated because it also fires when the index is set from code, which is what a test would do.

Refilling needs a little care. Adding the first item to an empty combo makes Qt select it, so the signal fires in the middle of the loop, and the later setCurrentIndex(-1) fires it again. The intermediate text is replaced before control returns to the event loop, so nobody sees it. An empty folder is different: the index is -1 from the start and stays there, so no signal arrives. That is why loadSendFormats also sets the text explicitly at its end.

The label therefore has a sentence for each state without a choice. With entries but no selection it reads "Es ist kein Sendeformat ausgewählt.", and with an empty combo it reads "Es sind keine Sendeformate vorhanden.". The second sentence also explains why the list is empty once the last format has been deleted and the list has been read again.

The file may also vanish between filling the list and choosing an entry, because the list is a snapshot of the folder. QFileInfo would then report a size of 0 and an invalid date, which would look like real information. I check exists() first and show "Die Datei ist nicht mehr vorhanden." after the file name instead. The file is looked up at each change of selection and not stored while the list is filled, so the date and size are those at the moment of choosing.

Three details concern text and layout. The data folder is a std::filesystem::path, and I convert it through u16string so that a folder name with umlauts does not depend on the narrow code page on Windows. The label uses plain text, so a file name with markup characters appears literally. It reserves the height of four lines, which is the longest text without wrapping, so the buttons below do not jump when a selection is made.

A test should build a folder with two profiles of equal name and one of a different name, and check that the label names the right file after each setCurrentIndex and that the warning with the number 2 appears only for the pair. It should also cover the empty folder, the state before any choice, and a file removed after the window has opened. The size line is easy to pin down with a file of 1234 bytes, while the date is best compared with the file's own modification time. I would also check that the entry texts and the item data are the same as before.

@@ -1,18 +1,25 @@
 /*
  * A dialog that lists the send formats of the data folder and deletes the one chosen. The
- * constructor builds the widgets and fills the list through loadSendFormats. deleteChosen asks for
- * confirmation, deletes through deleteSendFormat, records success in deleted_, and refills the
- * list.
+ * constructor builds the widgets and fills the list through loadSendFormats. A label below the
+ * list shows the file behind the chosen entry, so that formats of the same name can be told apart.
+ * deleteChosen asks for confirmation, deletes through deleteSendFormat, records success in
+ * deleted_, and refills the list.
  */
 #include "Fremddatei/utilities/ui/xLoeschen.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "Fremddatei/session/SendFormats.h"
 #include "Fremddatei/session/ui/WindowUtilities.h"
@@ -22,6 +29,42 @@
 
 namespace {
 const char* const kTitle = "Löschen...";
+const char* const kDetailsName = "SendFormatDetails";
+
+// The number of entries that show this name.
+int entriesNamed(const QComboBox& combo, const QString& name) {
+  int count = 0;
+  for (int i = 0; i < combo.count(); ++i)
+    if (combo.itemText(i) == name) ++count;
+  return count;
+}
+
+// File name, last change and size of a profile, one line each. The file is looked up now: it may
+// have gone since the list was filled.
+QStringList fileDetails(const std::filesystem::path& folder, const QString& fileName) {
+  QStringList lines;
+  lines << "Datei: " + fileName;
+  const QFileInfo info(QDir(QString::fromStdU16String(folder.u16string())), fileName);
+  if (!info.exists()) {
+    lines << "Die Datei ist nicht mehr vorhanden.";
+    return lines;
+  }
+  const QLocale german(QLocale::German);
+  lines << "Geändert: " + info.lastModified().toString("dd.MM.yyyy HH:mm");
+  lines << "Größe: " + german.toString(info.size()) + " Byte";
+  return lines;
+}
+
+// The text below the combo box for its present choice.
+QString detailsText(const QComboBox& combo, const std::filesystem::path& folder) {
+  if (combo.count() == 0) return "Es sind keine Sendeformate vorhanden.";
+  const int index = combo.currentIndex();
+  if (index < 0) return "Es ist kein Sendeformat ausgewählt.";
+  QStringList lines = fileDetails(folder, combo.itemData(index).toString());
+  const int sameName = entriesNamed(combo, combo.itemText(index));
+  if (sameName > 1) lines << QString("Achtung: %1 Sendeformate tragen diesen Namen.").arg(sameName);
+  return lines.join("\n");
+}
 }
 
 xLoeschen::xLoeschen(RunState& state, UiPort& ui, QWidget* parent) : QDialog(parent), state_(state), ui_(ui) {
@@ -48,6 +91,14 @@
   combo_->setObjectName("Combo1");
   combo_->setMinimumWidth(360);
   frameLayout->addWidget(combo_);
+  auto* details = new QLabel(frame);
+  details->setObjectName(kDetailsName);
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest text (four lines), so the buttons stay in place when the choice changes.
+  details->setMinimumHeight(details->fontMetrics().lineSpacing() * 4);
+  frameLayout->addWidget(details);
   // A hidden list of the file names, filled alongside the combo box.
   files_ = new QListWidget(frame);
   files_->setObjectName("Datei1");
@@ -68,6 +119,8 @@
 
   connect(remove, &QPushButton::clicked, this, &xLoeschen::deleteChosen);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, details] { details->setText(detailsText(*combo_, state_.dataFolder())); });
 
   loadSendFormats();
 }
@@ -79,12 +132,14 @@
     const QString fileName = QString::fromStdString(format.fileName);
     files_->addItem(fileName);
     // The combo shows the format name but carries the file name as item data and tooltip; deletion
-    // uses the data, not the text.
+    // and the details below the combo use the data, not the text.
     combo_->addItem(QString::fromStdString(format.name), fileName);
     combo_->setItemData(combo_->count() - 1, fileName, Qt::ToolTipRole);
   }
   // No entry is preselected, so deleteChosen catches a delete without a choice.
   combo_->setCurrentIndex(-1);
+  // Set here as well: with an empty folder the index never changes and no signal comes.
+  findChild<QLabel*>(kDetailsName)->setText(detailsText(*combo_, state_.dataFolder()));
 }
 
 void xLoeschen::deleteChosen() {
